The recorder in the message queue tests copies the same number of bytes from every payload. A test that posts payloads of different sizes can therefore check no more than the length of its shortest one. The failed-allocation test posts 100, 5000 and 200 bytes but compares only the first eight, so damage further in would go unseen.

Let a test have payloads of different lengths recorded in full. Use this in the failed-allocation test, and add a case that sends varied sizes through the ring several times over and checks all the bytes. Tests that rely on one fixed size should keep working unchanged.

The queue's handler receives an id, a param and a data pointer, but not the length that was posted. The recorder therefore has to learn from the test how much to copy. Today it learns this from a single number, `payloadBytes`, which applies to every message with non-null data. The comment beside the copy states the consequence: the number must not exceed the size of any such message in that test.

That rule makes the shortest payload the limit for the whole test. The failed-allocation test shows the effect. Its strings are 100, 5000 and 200 bytes long, and it sets `payloadBytes` to 8. For param 10 the recorder keeps 8 of the 100 bytes, for param 12 it keeps 8 of 200, and for param 14 it keeps 8 of 5000. If the queue delivered message 14 with byte 9 or byte 4000 wrong, the comparison with `std::string(8, 'L')` would still succeed.

Raising the fixed number is no remedy. With `payloadBytes` at 5000, the copy for param 10 would read 4900 bytes past the end of a 100-byte payload. The highest safe value in that test is 100, which would still leave half of message 12 and almost all of message 14 unchecked.

What the recorder needs is a length per message. I add an optional function, `payloadSize`, which receives the param and returns the length that the test posted with it. The param is a natural key, because these tests already number their messages through it. When the function is set, it takes the place of `payloadBytes`; when it is empty, the handler uses `payloadBytes` exactly as before, so a test that posts one size needs no change.

I also consider writing the length into the first bytes of each payload and letting the handler read it from there. That would force a header into every payload, and a damaged header would send the handler reading an arbitrary distance. Having the test state the length keeps the payload free, and a corrupted payload then shows up as a plain mismatch.

Two restrictions come with the function, and I put both in its comment. It runs while the handler holds the recorder's mutex, so it must not use the recorder itself. It must also not refer to a test's local variables, because messages can still be delivered in `TearDown` if an assertion ends the test early. For this reason the failed-allocation test uses a lambda without captures that returns the literal lengths, rather than one that asks the strings for their sizes. The function is set before the first post, like the other settings, so the comment on the mutex has to include it.

The null check on `data` stays. In the failed-allocation test the lambda returns 5000 for any param other than 10 and 12, which includes a message posted without a payload. Such a message has null data, so nothing is copied for it. With the new lines, params 10, 12 and 14 record 100, 200 and 5000 bytes, and each is compared with the complete string that was sent. Messages 10 and 12 are delivered while the failing allocator is set, so their comparison now covers all the bytes that arrive under that condition.

The option also makes a wider test possible. The ring holds 1024 * 1024 bytes, and records of uneven length are the ones that meet its end at ever different offsets. I give message p a size of 1 + p * 37 % 5000, so message 0 has 1 byte, message 1 has 38, message 135 has 4996 and message 136 is back at 33. Over 2000 messages this comes to nearly five million bytes, which is more than four times the ring size. The test asserts that total, so that a later change to the sizes or to the ring constant cannot quietly turn it into a test that hardly wraps.

The content has to reveal shifted bytes as well as foreign ones. Byte i of message p is the low byte of p * 31 + i, so a copy that starts one byte late differs everywhere, and neighbouring messages differ at the same offset. The test checks the param first, which pins the posting order, and then the whole payload. I compare the payload with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` could print thousands of unreadable bytes; the message number in the failure text is more useful.

The posting loop has to expect refusals, since `PoMessageQueue_Send` returns -1 when the ring lacks room and the poster may well outrun the handler. It yields and tries again until the post is accepted, so that no number is skipped. The test must not hold the recorder's mutex while it does so, because the handler needs that mutex to make progress; it therefore takes the lock only after all the messages have been recorded.

@@ -38,8 +38,8 @@
 
 // Records every delivery; a test may hold the handler on a gate.
 struct Recorder {
-    // Guards the list, the gate and the handler state. Tests set payloadBytes and onMessage
-    // without it, which works because they do so before their first post.
+    // Guards the list, the gate and the handler state. Tests set payloadBytes, payloadSize and
+    // onMessage without it, which works because they do so before their first post.
     std::mutex mutex;
     // Shared by three different waits: for a number of entries, for the gate to open and for the
     // handler to be entered. Signals therefore use notify_all, as notify_one could wake a waiter
@@ -47,6 +47,11 @@
     std::condition_variable changed;
     std::vector<Delivered> seen;
     size_t payloadBytes = 0;   // how many bytes of data to copy per message
+    // Optional, for tests that post payloads of different sizes: returns the posted length of the
+    // message with the given param and is used in place of payloadBytes. It is called with the
+    // mutex held, so it must not use the recorder. It must not refer to a test's locals either,
+    // because messages can still be delivered in TearDown.
+    std::function<size_t(uintptr_t)> payloadSize;
     bool gateClosed = false;
     bool insideHandler = false;
     std::thread::id thread;
@@ -78,10 +83,12 @@
         r.changed.notify_all();
         r.changed.wait(lock, [&] { return !r.gateClosed; });
         Delivered d{id, reinterpret_cast<uintptr_t>(param), data, {}, PoClock_NowMs()};
-        // Copies a fixed number of bytes without knowing the posted length, so payloadBytes must
-        // not exceed the size of any message with non-null data in that test.
-        if (r.payloadBytes && data)
-            d.payload.assign(static_cast<const char*>(data), r.payloadBytes);
+        // The handler is not told the posted length and relies on the test for it. Without
+        // payloadSize the number is the same for every message, so payloadBytes must not exceed
+        // the size of any message with non-null data in that test.
+        const size_t bytes = r.payloadSize ? r.payloadSize(d.param) : r.payloadBytes;
+        if (bytes && data)
+            d.payload.assign(static_cast<const char*>(data), bytes);
         r.seen.push_back(std::move(d));
         r.insideHandler = false;
         // The hook is copied under the lock but called after it is released, so it may post or use
@@ -242,6 +249,46 @@
     }
 }
 
+// The length of message p in the test below: 1 to 5000 bytes, changing with every message.
+size_t mixedSize(uintptr_t p)
+{
+    return 1 + p * 37 % 5000;
+}
+
+// The bytes count upwards from a start that depends on the message, so that shifted bytes and
+// bytes of a neighbouring message both show up.
+std::string mixedPayload(uintptr_t p)
+{
+    std::string bytes(mixedSize(p), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(p * 31 + i);
+    return bytes;
+}
+
+// Records of uneven length meet the end of the ring at ever different offsets.
+TEST_F(PoMessageQueueTest, MixedSizesStayWholeAroundTheRing)
+{
+    rec.payloadSize = mixedSize;
+    const int n = 2000;
+    size_t postedBytes = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string payload = mixedPayload(i);
+        // A full ring refuses the post; the handler makes room meanwhile.
+        while (PoMessageQueue_Send(MQ_NETWORK_COMMAND, param(i), payload.data(), static_cast<int>(payload.size())) != 0)
+            std::this_thread::yield();
+        postedBytes += payload.size();
+    }
+    // Otherwise the messages would hardly wrap and the test would show little.
+    ASSERT_GT(postedBytes, 4u * PO_MESSAGE_QUEUE_RING_SIZE);
+    ASSERT_TRUE(rec.waitFor(n, 20000));
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(rec.seen[i].param, static_cast<uintptr_t>(i));
+        // Not ASSERT_EQ, which would print thousands of bytes on failure.
+        ASSERT_TRUE(rec.seen[i].payload == mixedPayload(i)) << "message " << i << " damaged";
+    }
+}
+
 // A lost wake-up would leave a message waiting for the next 1-second
 // time-out. Each message is posted alone, a random moment after the previous
 // one was delivered, so that some land while the thread is between waits.
@@ -317,7 +364,8 @@
 // ring.
 TEST_F(PoMessageQueueTest, FailedAllocationDropsOnlyThatMessage)
 {
-    rec.payloadBytes = 8;
+    // The lengths posted below; messages without a payload have null data and are not copied.
+    rec.payloadSize = [](uintptr_t p) { return p == 10 ? 100 : p == 12 ? 200 : 5000; };
     closeGateAndWaitInside();
     PoMessageQueue_SetPayloadAllocator(failingAllocator);
     std::string small(100, 's'), large(5000, 'L'), after(200, 'a');
@@ -335,12 +383,12 @@
     std::lock_guard<std::mutex> lock(rec.mutex);
     ASSERT_EQ(rec.seen.size(), 5u);
     EXPECT_EQ(rec.seen[1].param, 10u);
-    EXPECT_EQ(rec.seen[1].payload, std::string(8, 's'));
+    EXPECT_EQ(rec.seen[1].payload, small);
     EXPECT_EQ(rec.seen[2].param, 12u);
-    EXPECT_EQ(rec.seen[2].payload, std::string(8, 'a'));
+    EXPECT_EQ(rec.seen[2].payload, after);
     EXPECT_EQ(rec.seen[3].param, 13u);
     EXPECT_EQ(rec.seen[4].param, 14u);
-    EXPECT_EQ(rec.seen[4].payload, std::string(8, 'L'));
+    EXPECT_EQ(rec.seen[4].payload, large);
 }
 
 TEST_F(PoMessageQueueTest, ReleaseDeliversWhatWasPosted)
